The trust store tests build a real TLS context with default settings and SSL_CERT_FILE set, but no test gives the application's own cafile. So nothing here would notice if a cafile were merged with the system's authorities, or if a missing one were quietly replaced by the store SSL_CERT_FILE names. Either would make a client trust servers its application never chose. Please cover both: a context made with a cafile holds that file's authority alone, and an absent cafile gives no context, plus a reason and the path at fault. SSL_CERT_FILE must still be restored after each test that uses the scratch directory.

The one test that builds a real context here calls TlsContext::make with a default-constructed TlsSettings, so its cafile is empty. It points SSL_CERT_FILE at a file holding a single authority and checks that the store contains that one certificate. This pins down what happens when the application says nothing about its authorities. It says nothing about an application that names its own.

The contract for that second case is already written in net/tls.hpp. TlsSettings says that no cafile means the system's trust store, so I read a cafile as taking that store's place. TlsContext::make promises a null result with `why` filled, and the file at fault in `file`, when a file cannot be used. Both statements can be checked from outside through the calls this test already makes, so the program itself needs no change.

The first new case has to tell replacing from merging. If SSL_CERT_FILE names another copy of the same test authority, it proves little, because OpenSSL does not keep the same certificate twice in a store: a merged store would still count 1. The variable therefore has to name a file with different authorities. I considered generating a second authority with OpenSSL inside the test, but that takes a key, a certificate and a signature, which is a lot of code for one comparison.

The machine usually has such a file already. Calling fallback_trust_bundle with an empty default file and kKnownTrustBundles returns the first known bundle that can be read, or an empty string when there is none. I point SSL_CERT_FILE at that result and give the scratch authority as the cafile. If make also loaded OpenSSL's defaults, the bundle's authorities would appear in the store next to the test authority and the comparison would fail.

On a machine without any of those bundles the variable becomes an empty string. The case then has no foreign authorities to detect, but it still checks that the cafile is loaded and is the store's entire content. I prefer that to skipping the test, because it never fails for a reason outside the program. A comment in the test says so, since a reader would otherwise wonder about the empty value.

The second new case is the absent cafile. Here SSL_CERT_FILE names a perfectly usable authority, so a silent fall back to it would produce a context. Take a cafile path ending in gone.pem that nobody has written: make should return null, `at` should equal that path and `why` should not be empty. I do not compare the text of `why`, because the wording probably comes from OpenSSL or the operating system and may differ between versions.

With three tests setting SSL_CERT_FILE, the way it is restored matters more. Today the test saves the old value itself and puts it back before its first assertion, because a failing ASSERT returns at once. Repeating that block in each test is easy to get wrong. The fixture already has SetUp and TearDown for the scratch directory, and googletest runs TearDown after a failed ASSERT as well, so saving and restoring belong there.

There are two details in that move. The value must be copied into a string, since a later setenv may invalidate the pointer from getenv, and it must be possible to tell an unset variable from one set to an empty string. An optional string does both: if the variable was unset, TearDown calls unsetenv, and if it was set to an empty string, that empty string comes back. I read the variable before SetUp touches the file system, so an exception while creating the directory cannot make TearDown drop a value that was there.

The fixture's other tests now also go through the save and restore. That is harmless, because for them it writes back the value they started with. The only difference for the existing context test is that the variable stays set until its assertions have run, and those assertions only look at a context that already exists.

Reading the store is the other part the tests share. At present the code counts the objects, takes the first, checks that it is a certificate and compares its subject. I turn that into a function, `trusted`, that returns the subjects of all the objects. An entry that is not a certificate appears as the text "not a certificate". Comparing the result with a list of one name keeps the three present checks: one entry, a certificate, and the expected subject.

For a store that holds just the test authority, the present code finds a count of 1 and the subject "/CN=Trust store test CA", and passes. The new comparison sees a list with that one string and passes as well. If a second authority gets in, the present ASSERT_EQ stops with 2 against 1 and does not say which certificate is the intruder. The new comparison prints the subjects it found next to the expected one, which is more helpful when the surplus comes from a system bundle. A store holding one revocation list still fails, because its entry does not match the name.

One more thing needs care. TlsContext::make shares an OpenSSL context for the same settings and files, and I have not checked whether the value of SSL_CERT_FILE plays a part in that. Both new tests therefore set a cafile, so their settings differ from those of the default-settings test and they cannot receive its context. The opening comment of the file also needs new wording, because it speaks of a last test that builds a context and inspects it by count, while several tests now do so and they compare subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks where a TLS client takes its trusted authorities from: the bundle chosen when the default
- * file is absent, and the store a context holds while SSL_CERT_FILE is set. The fixture gives its
- * tests a scratch directory, in which one helper writes a certificate file and another only names
- * a path. The last test builds a real context and inspects its store, which it can do by count
- * because the authority written there is a single certificate.
+ * file is absent, and the store a context holds while SSL_CERT_FILE is set, with and without a
+ * cafile of the application's own. The fixture gives its tests a scratch directory, in which one
+ * helper writes a certificate file and another only names a path, and it restores SSL_CERT_FILE.
+ * The last tests make real contexts and compare the subjects in their stores, which can be listed
+ * in full because the authority written there is a single certificate.
  */
 #include "net/tls.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,17 @@
 class TrustStore : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Copied, since a test's setenv may invalidate the pointer from getenv.
+        if (const char* was = std::getenv("SSL_CERT_FILE")) cert_file_ = was;
         // The process id keeps test processes that run side by side out of each other's directory.
         dir_ = fs::temp_directory_path() / ("ldapc-trust-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs after a failing ASSERT too, so a test may set SSL_CERT_FILE and leave it to be restored.
+    void TearDown() override {
+        if (cert_file_) ::setenv("SSL_CERT_FILE", cert_file_->c_str(), 1); else ::unsetenv("SSL_CERT_FILE");
+        fs::remove_all(dir_);
+    }
 
     std::string file(const std::string& name, const std::string& text = kAuthority) const {
         const fs::path path = dir_ / name;
@@ -58,7 +66,26 @@
     std::string missing(const std::string& name) const { return (dir_ / name).string(); }
 
     fs::path dir_;
+    std::optional<std::string> cert_file_;  // SSL_CERT_FILE before the test; none: it was not set
 };
+
+// The subject of kAuthority, in the form trusted() gives.
+constexpr const char* kAuthorityName = "/CN=Trust store test CA";
+
+// The subjects of everything the context's store holds.
+std::vector<std::string> trusted(const ldapc::TlsContext& context) {
+    // The get0 calls lend pointers that the context's store owns, so nothing here is freed.
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.native()));
+    std::vector<std::string> subjects;
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* loaded = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        // Null means the entry is something else, such as a revocation list.
+        char name[128] = "not a certificate";
+        if (loaded) X509_NAME_oneline(X509_get_subject_name(loaded), name, sizeof name);
+        subjects.emplace_back(name);
+    }
+    return subjects;
+}
 
 TEST_F(TrustStore, FallsBackToTheFirstKnownBundleThatExists) {
     const std::string fedora = file("ca-bundle.crt");
@@ -98,27 +125,39 @@
 // A store the user names through OpenSSL's variable is the one used, with nothing added to it.
 TEST_F(TrustStore, TheNamedStoreAloneWhenSslCertFileIsSet) {
     const std::string named = file("named.pem");
-    const char* was = std::getenv("SSL_CERT_FILE");
-    // Copied before setenv, which may invalidate the pointer from getenv; afterwards that pointer
-    // is only tested for null.
-    const std::string saved = was ? was : "";
     ::setenv("SSL_CERT_FILE", named.c_str(), 1);
     std::string why, at;
     int err = 0;
     auto context = ldapc::TlsContext::make(ldapc::TlsSettings{}, why, at, err);
-    // Restored ahead of the assertions, since a failing ASSERT returns at once and would leave the
-    // variable set for later tests.
-    if (was) ::setenv("SSL_CERT_FILE", saved.c_str(), 1); else ::unsetenv("SSL_CERT_FILE");
     ASSERT_TRUE(context) << why;
-    // The get0 calls lend pointers that the context's store owns, so nothing here is freed.
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context->native()));
-    ASSERT_EQ(sk_X509_OBJECT_num(objects), 1);
-    X509* loaded = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, 0));
-    // Null would mean the entry is not a certificate, such as a revocation list.
-    ASSERT_NE(loaded, nullptr);
-    char name[128];
-    X509_NAME_oneline(X509_get_subject_name(loaded), name, sizeof name);
-    EXPECT_STREQ(name, "/CN=Trust store test CA");
+    EXPECT_EQ(trusted(*context), std::vector<std::string>{kAuthorityName});
+}
+
+// The application's cafile takes the place of the system's authorities and is not added to them.
+TEST_F(TrustStore, TheCafileAloneEvenWhenSslCertFileIsSet) {
+    // A bundle of this machine's, whose authorities would show beside the cafile's. Where there is
+    // none the variable is empty, and the test still checks that the cafile is loaded.
+    const std::string bundle = ldapc::fallback_trust_bundle("", ldapc::kKnownTrustBundles);
+    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+    ldapc::TlsSettings settings;
+    settings.cafile = file("cafile.pem");
+    std::string why, at;
+    int err = 0;
+    auto context = ldapc::TlsContext::make(settings, why, at, err);
+    ASSERT_TRUE(context) << why;
+    EXPECT_EQ(trusted(*context), std::vector<std::string>{kAuthorityName});
+}
+
+// A usable store in SSL_CERT_FILE does not stand in for a cafile that is absent.
+TEST_F(TrustStore, AMissingCafileIsAnErrorThatNamesIt) {
+    ::setenv("SSL_CERT_FILE", file("named.pem").c_str(), 1);
+    ldapc::TlsSettings settings;
+    settings.cafile = missing("gone.pem");
+    std::string why, at;
+    int err = 0;
+    EXPECT_FALSE(ldapc::TlsContext::make(settings, why, at, err));
+    EXPECT_EQ(at, settings.cafile);
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
